HostBitmap can count a frame before the host holds its pixels, but these tests never exercise that path. A wrong or stale early count would go unnoticed. Check that such a bitmap still answers as the plain counting does, including after its pixels change between runs.

The held-bitmap test covers a bitmap that is not held, one whose counts come from the first request after holdPixels, and a hold that starts with some other rectangle. In each case the frame is counted only once a request comes. HostBitmap also offers countAhead, which counts the frame and the centre rectangle before the run. After it, holdPixels deliberately skips its usual forget, so the hold trusts counts made earlier. That is where stale tables could slip in, and neither test goes there.

I put the new checks in the two existing tests because they already supply what is needed: the frame sizes, the contents, rects and expectBitmapAnswersAsThePlainCounting. In the first test, countAhead runs on each content. The whole frame and the centre are then asked for before the hold, and the full set of rectangles during it. In the changed-pixels test, the bitmap has already been held over earlier pixels, so countAhead has to replace those counts. After the release the frame gets natural content, which is checked both unheld and in a fresh hold. That pins down that early counts serve one run only.

Take a 2x2 white frame. A luma request for the whole frame must add 4 at level 255, whether the pixels were counted early or on request. Today nothing here would fail if the early count added 3. With the new checks, the comparison with the plain count fails. Likewise, if releasePixels left countedAhead_ set, the next hold would keep the bright frame's tables while the plain count describes the natural one, and the last check would catch it.

These checks compare tables, so they do not prove that the second walk over the pixels is saved. Proving that would mean changing pixels between countAhead and the end of the run, which the contract of countAhead forbids, so I leave it out. I also leave out attaching other memory after an early count, because I would first have to check what attach does with countedAhead_.

@@ -399,6 +399,13 @@
                     bitmap, frame, {{0, 0, size.w, size.h}, {c.x, c.y, c.dx, c.dy}, {0, 0, size.w, size.h}});
                 bitmap.releasePixels();
 
+                // Counted ahead of the hold, with requests before it and during it.
+                bitmap.countAhead();
+                expectBitmapAnswersAsThePlainCounting(bitmap, frame, {{0, 0, size.w, size.h}, {c.x, c.y, c.dx, c.dy}});
+                bitmap.holdPixels();
+                expectBitmapAnswersAsThePlainCounting(bitmap, frame, rects);
+                bitmap.releasePixels();
+
                 // A hold whose first request is another rectangle.
                 bitmap.holdPixels();
                 expectBitmapAnswersAsThePlainCounting(bitmap, frame, {{0, 0, 1, 1}, {c.x, c.y, c.dx, c.dy}});
@@ -453,6 +460,19 @@
         fillExtremes(frame.data(), size.w, size.h, frame.pitch(), 5);
         expectBitmapAnswersAsThePlainCounting(copy, frame, rects);
         expectBitmapAnswersAsThePlainCounting(assigned, frame, rects);
+        bitmap.releasePixels();
+
+        // Counting ahead replaces the counts of the earlier holds...
+        fillBrightFrame(frame.data(), size.w, size.h, frame.pitch(), 7);
+        bitmap.countAhead();
+        bitmap.holdPixels();
+        expectBitmapAnswersAsThePlainCounting(bitmap, frame, rects);
+        bitmap.releasePixels();
+        // ...and serves that one run: the next hold counts the new pixels.
+        fillNaturalFrame(frame.data(), size.w, size.h, frame.pitch(), 8);
+        expectBitmapAnswersAsThePlainCounting(bitmap, frame, rects);
+        bitmap.holdPixels();
+        expectBitmapAnswersAsThePlainCounting(bitmap, frame, rects);
         bitmap.releasePixels();
 
         // Attaching other memory drops the hold.
